Integer reading in the text utilities gives different results for the same text depending on the process locale. Under some locales, leading characters such as U+2003 count as blanks. In wide text read with a large radix, U+017F can pass for the digit "S", while a plain "i" can stop being a digit at all. Numbers in XML text should read identically on every machine. Only the six ASCII blanks should be skipped and only ASCII digits and letters should count as digits; any other character should end the number. Text that is entirely ASCII should read as it does in the "C" locale.

The classification helpers at the top of the anonymous namespace delegate to the C library: `std::isspace`, `std::iswspace`, `std::isalpha`, `std::iswalpha` and `std::towupper`. All five consult the current locale, so a call to `setlocale` anywhere in the process can change which characters count as blanks or letters. For a routine that reads numbers out of XML text this is the wrong dependency, because the same document then means different things in different environments. The narrow `UpperCase` already avoids the problem by using `platform::AsciiUpper`, but the helpers around it do not.

The digit side is the more surprising one. `DigitValue` accepts anything for which `IsAlpha` is true and computes its value as `UpperCase(c) - ('A' - 10)`. For most non-ASCII letters the result is far above any sensible radix, so the `digit < radix` test in the loop rejects them by luck rather than by intent. A few wide letters, however, have an ASCII letter as their upper case: U+017F maps to "S" and U+0131 maps to "I". Those produce 28 and 18, which are valid digits once the radix is large enough.

Take the wide text U+017F with radix 36. In a Unicode locale, `std::iswalpha` says yes and `std::towupper` returns 'S', which is 83. Subtracting 55 leaves 28, so the present loop accepts the character and the value becomes 28. With the new lines, `AsciiOrNul` turns the character into '\0', `DigitValue` returns -1, and the value stays 0 with reading stopped at that character.

The opposite error exists too. In a Turkish locale, `std::towupper` typically maps the wide letter "i" to U+0130, which is 304. The present `DigitValue` then gives 249, so radix 36 refuses an ordinary ASCII letter. The narrow path does not have this fault, so the narrow and wide overloads can disagree on the same text. Under the new lines both widths give 18 for "i". Radix 10 and radix 16 are not affected by these case mappings, since 18 and 28 are both out of range there, but blanks matter for every radix.

For blanks, consider U+2003 followed by "42" in radix 10. Where `std::iswspace` counts U+2003 as a space, the present helper lets it be skipped and the result is 42; in the "C" locale the same text probably gives 0. After the change `IsSpace` is false for it everywhere, so the result is 0 and `end` points at the U+2003. This is a difference that a caller can notice, and I accept it deliberately: a fixed answer is worth more than one that happens to be generous in some locales. The narrow side gains the same certainty, because a byte above 0x7F is part of a UTF-8 sequence and must not be classified on its own.

The obvious smaller fix is to keep the library calls and put an ASCII check in front of `std::towupper`. That would cure the case mapping, but it would leave the blanks dependent on the locale and keep paired overloads for `char` and `wchar_t` that can drift apart again. The `_l` variants with an explicit locale are not standard C++, and `std::isspace` with `std::locale::classic()` would still need separate handling of upper case. Reducing every character to ASCII first, in a single template, removes the cause for both widths at once.

`AsciiOrNul` returns the character itself between 1 and 0x7F and '\0' otherwise. The lower bound handles a signed `char` holding a UTF-8 byte, which is negative, as well as a negative `wchar_t`. Mapping to '\0' is safe because '\0' is neither a blank nor a digit, so a foreign character is treated like the terminator for classification purposes, while `end` still refers to its real position. `platform::AsciiUpper` can then serve wide text as well, since it receives a plain `char`.

I also want the radix limit inside `DigitValue` instead of in the loop condition. The function then answers the question the caller really has, whether this character is a digit of this radix, and the loop only checks for a non-negative result. `AutomaticRadix` spells out its own '0' to '7' range for octal today; asking `DigitValue(p[1], 8)` is equivalent and leaves one definition of a digit. A radix of 1 or a negative radix behaves as before, because the comparison with the radix is the same.

The accumulation itself stays alone. Wrapping on too many digits and counting downwards for negative numbers are intentional, as the comment above `Parse` says, and the tests expect 18446744073709551616 to wrap to 0. The digit becomes an `int` instead of a `long long`, which is sufficient because it never exceeds 35, and its two casts to `std::uint64_t` in the loop body still apply. That comment should state the new rule, since the character set is now part of the contract.

Because the new helpers contain no library call that depends on run-time state, they can be `constexpr`. That lets me pin the rules with `static_assert` right next to them: the blanks that count, the non-ASCII ones that do not, letter values in both widths, digits beyond the radix, and the two letters with ASCII upper cases. A run-time test for this would have to install a particular locale, which is not available on every build machine, whereas the compile-time checks hold wherever the code builds.

A test through the public functions is still worthwhile for `end`. It should read wide text such as "12" followed by U+017F in radix 36 and expect 38, with `end` at index 2. It should also check that U+2003 before a number yields 0 with `end` at the start. `<cctype>` and `<cwctype>` have no further purpose for these helpers, so both includes can go.

@@ -1,6 +1,4 @@
-#include <cctype>
 #include <cstdint>
-#include <cwctype>
 
 #include "platform/ascii_case.h"
 #include "xmltree/text_utilities.h"
@@ -8,21 +6,44 @@
 namespace xmltree {
 namespace {
 
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool IsSpace(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
-bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool IsAlpha(wchar_t c) { return std::iswalpha(static_cast<std::wint_t>(c)) != 0; }
-long long UpperCase(char c) { return static_cast<unsigned char>(platform::AsciiUpper(c)); }
-long long UpperCase(wchar_t c) { return std::towupper(static_cast<std::wint_t>(c)); }
+// `c` as a narrow character when it is ASCII, '\0' for every other character.
+// The helpers below build on this instead of the C library, whose answers
+// follow the locale and whose case conversion turns some non-ASCII letters
+// into ASCII ones.
+template <typename Char>
+constexpr char AsciiOrNul(Char c) {
+  return c > 0 && c <= 0x7F ? static_cast<char>(c) : '\0';
+}
 
-// Value of a digit character, or -1 when it is neither a decimal digit nor a
-// letter. Letters count from 10 ("A" or "a") upwards.
+// True for the blanks of the "C" locale: space, tab, line feed, vertical tab,
+// form feed and carriage return.
 template <typename Char>
-long long DigitValue(Char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (IsAlpha(c)) return UpperCase(c) - ('A' - 10);
-  return -1;
+constexpr bool IsSpace(Char c) {
+  const char ascii = AsciiOrNul(c);
+  return ascii == ' ' || (ascii >= '\t' && ascii <= '\r');
 }
+
+// Value of `c` as a digit of the radix, or -1 when it is not one. Letters
+// count from 10 ("A" or "a") upwards.
+template <typename Char>
+constexpr int DigitValue(Char c, int radix) {
+  const char ascii = platform::AsciiUpper(AsciiOrNul(c));
+  int value = -1;
+  if (ascii >= '0' && ascii <= '9') {
+    value = ascii - '0';
+  } else if (ascii >= 'A' && ascii <= 'Z') {
+    value = ascii - 'A' + 10;
+  }
+  return value < radix ? value : -1;
+}
+
+static_assert(IsSpace('\t') && IsSpace(L'\r') && !IsSpace('\0'), "ASCII blanks");
+static_assert(!IsSpace('\xA0') && !IsSpace(L'\u2003'), "no blanks outside ASCII");
+static_assert(DigitValue('z', 36) == 35 && DigitValue(L'i', 36) == 18, "letters are digits");
+static_assert(DigitValue('8', 8) == -1 && DigitValue(L'g', 16) == -1, "the radix limits digits");
+// The upper case of these two is "I" and "S".
+static_assert(DigitValue(L'\u0131', 36) == -1 && DigitValue(L'\u017F', 36) == -1,
+              "no digits outside ASCII");
 
 template <typename Char>
 bool StartsWithPrefix(const Char* p, Char second) {
@@ -37,7 +58,7 @@
 template <typename Char>
 int AutomaticRadix(const Char* p) {
   if (StartsWithPrefix(p, Char('%'))) return 2;
-  if (p[0] == '0' && p[1] >= '0' && p[1] <= '7') return 8;
+  if (p[0] == '0' && DigitValue(p[1], 8) >= 0) return 8;
   if (StartsWithHexPrefix(p)) return 16;
   return 10;
 }
@@ -49,9 +70,10 @@
   return p;
 }
 
-// Reads blanks, sign, radix prefix and digits. The result holds the bits of
-// the value; arithmetic wraps on purpose, a negative number is accumulated
-// downwards so that the most negative value is read exactly.
+// Reads blanks, sign, radix prefix and digits. All of them are ASCII and the
+// same in every locale; any other character ends the number. The result holds
+// the bits of the value; arithmetic wraps on purpose, a negative number is
+// accumulated downwards so that the most negative value is read exactly.
 template <typename Char>
 std::uint64_t Parse(const Char* text, Char** end, int radix, bool minusAllowed) {
   const Char* p = text;
@@ -70,7 +92,7 @@
   if (radix == 0) radix = AutomaticRadix(p);
   p = SkipPrefix(p, radix);
   std::uint64_t value = 0;
-  for (long long digit = DigitValue(*p); digit >= 0 && digit < radix; digit = DigitValue(*++p)) {
+  for (int digit = DigitValue(*p, radix); digit >= 0; digit = DigitValue(*++p, radix)) {
     value *= static_cast<std::uint64_t>(radix);
     value = negative ? value - static_cast<std::uint64_t>(digit)
                      : value + static_cast<std::uint64_t>(digit);
